Round shapes in the world are all drawn from one 128 by 128 pixel disc, whatever size they are given. At the sprite renderer's 100 pixels per unit, that disc is only large enough for shapes up to 1.28 units across, and a larger one is stretched, so its soft edge becomes wide and blurry. Large round shapes made through WorldArt::Shape should get a finer disc that suits the size they are created with, within a sensible memory limit. Small round shapes and direct users of WorldArt::Disc() must keep the disc they have today.

At present Disc() builds a single white sprite with a side of 128 pixels, keeps it in s_disc and returns it on every later call. Shape calls Disc() whenever round is true and then sets the requested size on the renderer. The size has no influence on the choice of sprite, so a pebble and a pond get the same 128 pixels.

The rim explains why this matters. The alpha of each pixel is the remaining distance to the rim, clamped to one pixel, so the soft edge is one texture pixel wide. SpriteRenderer declares k_pixelsPerUnit as 100, so a shape 1.28 units wide matches the texture one to one. A shape 6 units wide covers 600 pixels at that scale, which stretches the texture about 4.7 times, and the soft edge stretches with it. How that looks on screen also depends on the camera and the texture filtering, which I have not checked, but the missing detail follows from these numbers alone.

The simplest remedy would be to raise the constant in Disc() to 512. I decide against it, because every tiny round shape would then be shrunk from a texture far larger than it needs, and its one-pixel soft edge could almost vanish. It would also change the sprite that other code takes directly from WorldArt::Disc(), such as the drill reward view and the trip's animal template. Disc() therefore keeps its side of 128, its pixels and its name "Disc".

Building a texture for each exact size is the other extreme. It would give an ideal match, but shapes of slightly different sizes would no longer share anything, and each would cost its own pixel loop and memory. Doubling the side is a good middle way: 128, 256 and 512 are the only sides, so there are at most three textures however many shapes a scene creates. The largest takes 512 × 512 × 4 bytes, which is 1 MiB, and I stop there. Each finer disc is built only when a shape first needs it, so a scene with small shapes pays nothing extra.

The pixel loop does not depend on 128 in any way except through k_size, so I move it into BuildDisc, which takes the side and the name, and both kinds of disc use it. DiscFor then chooses the side. It multiplies the longer side of the shape by k_pixelsPerUnit and doubles from 128 until the disc has at least that many pixels or the limit is reached. The longer side has to decide, because a flat ellipse is stretched most along that axis. Shape passes its size to DiscFor, and its signature stays as it is, so callers compile unchanged.

Two examples show the effect. The hair of a character is 0.32 by 0.16 units, which needs 32 pixels, so it gets the sprite from Disc() both before and after. A round shape of 2 by 1 units needs 200 pixels. Today it gets the 128 disc, stretched about 1.56 times along x; afterwards it gets the 256 disc, which has more than enough pixels. The 6 unit shape gets the 512 disc, so the stretch falls from about 4.7 to about 1.2.

The bounds need some care. The comparison is strict, so a size of exactly 1.28 stays on the 128 disc and 2.56 stays on the 256 disc. A zero or negative size never exceeds 128 and falls back to Disc(), as it does now. Anything above 5.12 units is still stretched, only four times less than before. The choice is made once, from the size given to Shape: a caller that later calls SetSize on the returned renderer keeps the chosen disc, and the scale of the parent object is not considered either. I state the first point in a comment next to the call, because the renderer is returned precisely so that it can be changed.

Three comments would become false and need mending. The introduction at the top says that round shapes share one disc, the comment on s_disc says that every round shape shares its texture, and the worked example in the pixel loop is only right for a side of 128. The finer sprites are named "Disc256" and "Disc512", so they can be told apart from the base one. Since std::to_string is now used directly, I also include the string header here.

A test should pin down that Shape with round set and a size of 1 by 1 returns a renderer whose sprite is the same pointer as WorldArt::Disc(). For 2 by 1 the texture should be 256 wide, and for 6 by 6 it should be 512 wide. Two shapes of 2 and 2.5 units should share one sprite, and a shape without round should still have none.

@@ -1,9 +1,9 @@
 /*
  * Draws the park world from simple means: tinted rectangles and discs made in code, and pictures
  * sized by their height. Shape and Picture both hang a new child object under the given parent and
- * return its renderer, so the caller can go on changing it. Round shapes share the one disc sprite
- * that Disc builds on first use and keeps. SetUpLayers works apart from the drawing and sets the
- * physics layer table.
+ * return its renderer, so the caller can go on changing it. Round shapes share a few disc sprites,
+ * each built on first use and kept: the one from Disc, and finer ones for large shapes. SetUpLayers
+ * works apart from the drawing and sets the physics layer table.
  */
 #include "game/world/WorldArt.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Murro
 {
@@ -29,28 +30,53 @@
         Platform::Physics2D::SetLayerCollidesWithNothing(k_layerTouch);
     }
 
-    std::shared_ptr<Platform::Sprite> WorldArt::Disc()
+    // The side in pixels of the disc that Disc hands out.
+    static constexpr int k_discSide = 128;
+    // How often that side may double for large shapes: to 256, then to 512, which takes 1 MiB.
+    static constexpr int k_finerDiscs = 2;
+
+    // A white disc with a rim one pixel soft, on a square texture of the given side.
+    static std::shared_ptr<Platform::Sprite> BuildDisc(int side, const std::string& name)
     {
-        // Built once and kept until the program ends; every round shape shares this texture, so
-        // changing its pixels would change them all.
-        static std::shared_ptr<Platform::Sprite> s_disc;
-        if (s_disc) return s_disc;
-        constexpr int k_size = 128;
-        auto texture = std::make_shared<Platform::Texture>(k_size, k_size);
-        const float radius = k_size / 2.0f;
-        for (int y = 0; y < k_size; ++y)
-            for (int x = 0; x < k_size; ++x)
+        auto texture = std::make_shared<Platform::Texture>(side, side);
+        const float width = static_cast<float>(side), radius = width / 2.0f;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
             {
                 // Measured from the pixel's centre, hence the half. The alpha is the distance left
-                // to the rim, clamped to one pixel: at x 0, y 64 the distance is about 63.5, which
-                // leaves 0.498 and an alpha of 126; a corner lies outside and gets 0.
+                // to the rim, clamped to one pixel: with a side of 128, the distance at x 0, y 64 is
+                // about 63.5, which leaves 0.498 and an alpha of 126; a corner lies outside and gets 0.
                 float dx = static_cast<float>(x) + 0.5f - radius, dy = static_cast<float>(y) + 0.5f - radius;
                 float edge = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
                 texture->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(edge * 255.0f)});
             }
-        texture->SetName("Disc");
-        s_disc = std::make_shared<Platform::Sprite>(texture, Platform::Rect(0, 0, k_size, k_size), Platform::Sprite::k_pivotCentre, "Disc");
+        texture->SetName(name);
+        return std::make_shared<Platform::Sprite>(texture, Platform::Rect(0, 0, width, width), Platform::Sprite::k_pivotCentre, name);
+    }
+
+    std::shared_ptr<Platform::Sprite> WorldArt::Disc()
+    {
+        // Built once and kept until the program ends; all users share this texture, so changing
+        // its pixels would change them all.
+        static const std::shared_ptr<Platform::Sprite> s_disc = BuildDisc(k_discSide, "Disc");
         return s_disc;
+    }
+
+    // The smallest disc that is not stretched at k_pixelsPerUnit when drawn at this size in world
+    // units, or the finest one when none is large enough.
+    static std::shared_ptr<Platform::Sprite> DiscFor(Platform::Vector2 size)
+    {
+        static std::shared_ptr<Platform::Sprite> s_finer[k_finerDiscs];
+        // The longer side is stretched most, so it decides: 1.28 units still take the 128 disc,
+        // 2 units take 256, and anything above 2.56 takes 512.
+        const float wanted = std::max(size.x, size.y) * Platform::SpriteRenderer::k_pixelsPerUnit;
+        int doublings = 0;
+        while (doublings < k_finerDiscs && wanted > static_cast<float>(k_discSide << doublings)) ++doublings;
+        if (doublings == 0) return WorldArt::Disc();
+        const int side = k_discSide << doublings;
+        auto& disc = s_finer[doublings - 1];
+        if (!disc) disc = BuildDisc(side, "Disc" + std::to_string(side));
+        return disc;
     }
 
     Platform::SpriteRenderer* WorldArt::Shape(Platform::GameObject* parent, const std::string& name, Platform::Vector2 position,
@@ -59,7 +85,8 @@
         Platform::GameObject* object = parent->CreateChild(name);
         object->GetTransform().SetLocalPosition({position.x, position.y, 0});
         auto* renderer = object->AddComponent<Platform::SpriteRenderer>();
-        if (round) renderer->SetSprite(Disc());
+        // Chosen from this size only; a later SetSize on the renderer keeps the same disc.
+        if (round) renderer->SetSprite(DiscFor(size));
         renderer->SetSize(size);
         renderer->SetColor(colour);
         renderer->SetSortingOrder(order);
